A package download that ends early keeps its bytes beside the package, and the next download should resume from them. The tests check this only after a cancel. They never look at what is left once the retries run out, and they never cut short the rest that a retry fetches. A package that changed on the server between two downloads is not covered either, whether the change shows in its validator or in its signed size. Please cover these cases, so that a regression cannot silently lose the kept bytes or mix two versions of the firmware.

The job's contract is that a download which ends before it is whole leaves its bytes in "ModelB_2.00.zip.partial", with a ".partial.id" file that identifies the answer they came from. The next download then asks only for what is missing. The test that cancels during the wait before a retry pins this down for a cancel. The other ways to end early, and a package that changes in between, deserve the same attention, because the result is firmware that somebody flashes.

The clearest gap is in the table of resume cases. "SilentOnEveryRetry" and "FourCutsShowTheFailureBox" both use up their retries after answers of 40000 bytes, and their rows say only that nothing is stored. The test body ends with the percentage order and `ExpectIdle()`. If the program threw those 40000 bytes away after the last retry, neither row would notice.

The second gap is in `Rest`. It always sends from the asked offset to byte 100000, so no row can describe a 206 that breaks off itself. That is the case where the resume offset has to be the sum of several attempts. An implementation that counted only the latest attempt's bytes would still pass every row whose 206 runs to the end.

I give `ResumeCase` one more field, `kept`, placed last with a default of 0, so that the existing rows keep compiling and keep their meaning. A positive value says how many bytes the failed download must leave. For such a row the test compares the partial file with that prefix of `kResumeBody`, runs one more download, and checks that its request carries the matching Range and the "v1" validator. Checking the file alone would not prove that the next download can use it.

A separate test for each failed row would repeat the table's set-up, and the rows already describe the failures I need. For the same reason the follow-up download sits at the end of the parameterized test. It does not go through `Answering`, because that script locks `mutex_`, which the test body holds by then. A plain script with `ExpectRequest` avoids the deadlock, and the server records the request anyway. Its connection index is `answers.size() + 1`, since connection 0 fetches the release notes.

A zero in `kept` makes no claim. "SilentBeforeAnyByte" fails without receiving a byte, and whether an empty partial file may exist then is a detail I do not want to fix in a test. Rows with `stored` set do get a claim: once the package is in place, neither the partial file nor its id file may remain.

`Rest` gains an `upTo` parameter, in the same spirit as the one `Whole` already has. The headers still announce everything up to byte 99999, and only the body stops early, which is what a dropped connection looks like. With the default of 100000 the existing calls send the same bytes as before.

Two rows use it. In "CutTwiceThenTheRest" the first answer stops at 40000 and the 206 stops at 70000, so the third request must say "Range: bytes=70000-". With the present `Rest`, the second answer would run to 100000 and the download would end there, with no third request. In "EveryRestCutShort" the answers end at 40000, 60000, 75000 and 90000. The requests after the first must start at 40000, 60000 and 75000, and the failed download must leave 90000 bytes. The next download then asks for 90000 onwards and completes the package.

For "FourCutsShowTheFailureBox" the expected number is 40000, although four answers of 40000 bytes arrive. Each retry asks for a range, but the server answers with a 200 from the first byte, so each answer replaces the one before it. Under the present lines the row passes whether 40000 bytes, none or a wrongly appended 160000 are left. With `kept` set to 40000 only the first of these passes.

The changed package needs tests outside the table, because the change happens between two downloads. They start from the same state as the existing cancel test: bytes kept after a cancel in the wait. I move that sequence into the fixture as `CancelInTheWaitAfter`, which takes the answer to send. The lambda it installs refers to a local flag, so the helper puts the original `OnWork` back before it returns. Otherwise the next download would call a lambda whose flag is gone. The existing test keeps its checks and calls the helper.

In the first of these tests the server rejects the old validator and sends the whole new package with a 200. I make the new package 30000 bytes long, shorter than the 40000 kept bytes. If the program wrote over the old bytes without truncating the file, 10000 stale bytes would follow the new content, and the comparison would fail. A replacement of equal length would hide that mistake.

In the second test the server answers with a 206 whose ETag is "v2". The kept bytes are 40000 times the letter o, so they differ from `kResumeBody`, and any mixture shows up in the stored package. The request after that answer must have no Range at all. I set short retry waits here because starting over may use one of them, which I have not confirmed, and the 20 seconds left by the helper would stall the test.

The signed size is the remaining sign of a changed package, and it is known before the package is asked for. The test lets a package signed for 100000 bytes break off at 40000 with no retries, then publishes one signed for 30000. The package request of the second download is connection 4, after the notes and three earlier requests, and it must not ask for a range. The new package and its signature must both be stored, and the only box must be the one from the first failure.

These expectations rest on the documented behaviour of `TPackageDownload`, which names the cancel, the close and the network gone after the last retry as ends that keep the bytes, and says that a changed validator or signed size starts from zero. I leave out a window closed in mid-body, because the number of bytes received at that moment depends on how the socket delivers them. No program code has to change, and the existing assertions all stay.

@@ -69,6 +69,27 @@
           entry.path().filename().string().find(".partial") == std::string::npos)
         return true;
     return false;
+  }
+
+  // The bytes that a download which ended early leaves beside the package for the next one.
+  std::string Partial() { return program_.Read("FirmwareBack/ModelB_2.00.zip.partial"); }
+  // Neither such bytes nor the record of the answer they came with.
+  bool NothingKept() {
+    return !program_.Exists("FirmwareBack/ModelB_2.00.zip.partial") &&
+           !program_.Exists("FirmwareBack/ModelB_2.00.zip.partial.id");
+  }
+  // Starts a download whose answer breaks off, and cancels it in the wait before the retry.
+  void CancelInTheWaitAfter(const std::string& reply) {
+    form2_->RetryWaitsMs = {20000};
+    server_.AddConnection(ConnectionScript().ExpectRequest().Send(reply).Close());
+    const auto original = form2_->NetHTTP1->OnWork;
+    bool posted = false;
+    OnEveryWork([&](int32_t) {
+      if (!posted) QTimer::singleShot(300, form2_->Button3, &QPushButton::click);
+      posted = true;
+    });
+    form2_->Button1->click();
+    form2_->NetHTTP1->OnWork = original;  // the next download must not reach `posted`
   }
 
   std::unique_ptr<TForm1> form1_;
@@ -273,6 +294,8 @@
   bool stored;
   // Answers cut short leave the connection open and silent; the times the download notices.
   int silences = 0;
+  // The bytes a failed download leaves for the next one (0: not checked).
+  size_t kept = 0;
 };
 
 const std::string kResumeBody = PackageBytes(100000);
@@ -291,14 +314,14 @@
 Answer Nothing() {
   return [](int64_t) { return std::string(); };
 }
-// The rest from the asked offset moved by shift, as a 206.
-Answer Rest(const std::string& validator, int64_t shift = 0) {
+// The rest from the asked offset moved by shift, as a 206; the server closes before byte upTo.
+Answer Rest(const std::string& validator, int64_t shift = 0, size_t upTo = 100000) {
   return [=](int64_t from) {
     const size_t at = static_cast<size_t>(from + shift);
     return Reply("206 Partial Content",
                  "Content-Range: bytes " + std::to_string(at) + "-99999/100000\r\nContent-Length: " +
                      std::to_string(100000 - at) + "\r\n" + validator,
-                 at, 100000);
+                 at, upTo);
   };
 }
 
@@ -357,6 +380,21 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   }
   ExpectIdle();
+  if (GetParam().stored) {
+    EXPECT_TRUE(NothingKept());
+  }
+  if (GetParam().kept > 0) {
+    // The bytes of all the attempts are kept, and the next download asks only for the rest.
+    EXPECT_TRUE(Partial() == kResumeBody.substr(0, GetParam().kept)) << Partial().size();
+    server_.AddConnection(ConnectionScript().ExpectRequest().Send(Rest(kETag)(GetParam().kept)).Close());
+    form2_->Button1->click();
+    const std::string request = server_.Request(GetParam().answers.size() + 1, 0);
+    EXPECT_NE(request.find("Range: bytes=" + std::to_string(GetParam().kept) + "-\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("If-Range: \"v1\"\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(Package() == kResumeBody);
+    EXPECT_TRUE(NothingKept());
+    EXPECT_EQ(Boxes().size(), 1u);  // the failed download's
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,7 +410,14 @@
         ResumeCase{"SilentBeforeAnyByte", {Nothing()}, {{"", false}}, false, 1},
         ResumeCase{"SilentOnEveryRetry",
                    {Whole(kETag, 40000), Whole(kETag, 40000), Whole(kETag, 40000), Whole(kETag, 40000)},
-                   {{"", false}, {"", true}, {"", true}, {"", true}}, false, 4},
+                   {{"", false}, {"", true}, {"", true}, {"", true}}, false, 4, 40000},
+        // A rest that breaks off too is resumed where its own bytes end.
+        ResumeCase{"CutTwiceThenTheRest", {Whole(kETag, 40000), Rest(kETag, 0, 70000), Rest(kETag)},
+                   {{"", false}, {"Range: bytes=40000-\r\n", true}, {"Range: bytes=70000-\r\n", true}}, true},
+        ResumeCase{"EveryRestCutShort",
+                   {Whole(kETag, 40000), Rest(kETag, 0, 60000), Rest(kETag, 0, 75000), Rest(kETag, 0, 90000)},
+                   {{"", false}, {"Range: bytes=40000-\r\n", true}, {"Range: bytes=60000-\r\n", true},
+                    {"Range: bytes=75000-\r\n", true}}, false, 0, 90000},
         ResumeCase{"LastModifiedWithoutETag", {Whole(kDate, 40000), Rest("")},
                    {{"", false}, {"If-Range: Tue, 01 Dec 2026 10:00:00 GMT\r\n", true}}, true},
         ResumeCase{"RangeAnsweredWithTheWhole", {Whole(kETag, 40000), Whole(kETag)}, {{"", false}, {"", true}}, true},
@@ -387,18 +432,11 @@
                    {{"", false}, {"", false}}, true},
         ResumeCase{"FourCutsShowTheFailureBox",
                    {Whole(kETag, 40000), Whole(kETag, 40000), Whole(kETag, 40000), Whole(kETag, 40000)},
-                   {{"", false}, {"", true}, {"", true}, {"", true}}, false}),
+                   {{"", false}, {"", true}, {"", true}, {"", true}}, false, 0, 40000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, CancelDuringTheWaitBeforeARetryStoresNothingAndTheNextDownloadResumes) {
-  form2_->RetryWaitsMs = {20000};
-  server_.AddConnection(ConnectionScript().ExpectRequest().Send(Whole(kETag, 40000)(-1)).Close());
-  bool posted = false;
-  OnEveryWork([&](int32_t) {
-    if (!posted) QTimer::singleShot(300, form2_->Button3, &QPushButton::click);
-    posted = true;
-  });
-  form2_->Button1->click();
+  CancelInTheWaitAfter(Whole(kETag, 40000)(-1));
   EXPECT_EQ(server_.AcceptedCount(), 2u);
   EXPECT_FALSE(HasPackage());
   EXPECT_FALSE(HasTemporaryFile());
@@ -416,8 +454,42 @@
   for (const char* line : {"Range: bytes=40000-\r\n", "If-Range: \"v1\"\r\n"})
     EXPECT_NE(server_.Request(3, 0).find(line), std::string::npos) << server_.Request(3, 0);
   EXPECT_TRUE(Package() == kResumeBody);
-  EXPECT_FALSE(program_.Exists("FirmwareBack/ModelB_2.00.zip.partial"));
-  EXPECT_FALSE(program_.Exists("FirmwareBack/ModelB_2.00.zip.partial.id"));
+  EXPECT_TRUE(NothingKept());
+}
+
+TEST_F(DownloadTest, KeptBytesGiveWayToAChangedPackageSentWhole) {
+  CancelInTheWaitAfter(Whole(kETag, 40000)(-1));
+  ASSERT_EQ(Partial().size(), 40000u);
+  // Shorter than the kept bytes: none of them may remain behind its end.
+  const std::string changed(30000, 'n');
+  server_.AddConnection(ConnectionScript()
+                            .ExpectRequest()
+                            .Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 30000\r\n"
+                                  "ETag: \"v2\"\r\n\r\n" + changed)
+                            .Close());
+  form2_->Button1->click();
+  EXPECT_NE(server_.Request(2, 0).find("If-Range: \"v1\"\r\n"), std::string::npos) << server_.Request(2, 0);
+  EXPECT_TRUE(Package() == changed) << Package().size();
+  EXPECT_TRUE(NothingKept());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DownloadTest, KeptBytesAreNotJoinedToTheRestOfAnotherVersion) {
+  // The older version's bytes differ from the newer one's, so a mixture would show.
+  CancelInTheWaitAfter("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100000\r\n" + kETag + "\r\n" +
+                       std::string(40000, 'o'));
+  ASSERT_EQ(Partial().size(), 40000u);
+  form2_->RetryWaitsMs = {5, 5, 5};
+  const std::string newer = "ETag: \"v2\"\r\n";
+  server_.AddConnection(ConnectionScript().ExpectRequest().Send(Rest(newer)(40000)).Close());
+  server_.AddConnection(ConnectionScript().ExpectRequest().Send(Whole(newer)(-1)).Close());
+  form2_->Button1->click();
+  EXPECT_EQ(server_.AcceptedCount(), 4u);
+  EXPECT_NE(server_.Request(2, 0).find("Range: bytes=40000-\r\n"), std::string::npos) << server_.Request(2, 0);
+  EXPECT_EQ(server_.Request(3, 0).find("Range: bytes="), std::string::npos) << server_.Request(3, 0);
+  EXPECT_TRUE(Package() == kResumeBody);
+  EXPECT_TRUE(NothingKept());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DownloadTest, PackageAbove21MBShowsRisingPercentagesUpTo100) {
@@ -678,6 +750,24 @@
   EXPECT_NE(LogText().find("ModelB_2.00.zip refused: it is signed for ModelA_1.20.zip"), std::string::npos);
 }
 
+TEST_F(SignedDownload, KeptBytesOfAnotherSignedSizeAreNotResumed) {
+  form2_->RetryWaitsMs.clear();
+  Download(HttpReply(SignatureOf(kBody, Sized(100000))),
+           "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100000\r\n" + kETag + "\r\n" +
+               kBody.substr(0, 40000));
+  EXPECT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(Partial().size(), 40000u);
+  const std::string changed(30000, 'n');
+  const std::string signature = SignatureOf(changed, Sized(30000));
+  Download(HttpReply(signature), HttpHead(changed.size()) + changed);
+  EXPECT_EQ(server_.AcceptedCount(), 5u);
+  EXPECT_EQ(server_.Request(4, 0).find("Range: bytes="), std::string::npos) << server_.Request(4, 0);
+  EXPECT_TRUE(Package() == changed) << Package().size();
+  EXPECT_EQ(StoredSignature(), signature);
+  EXPECT_TRUE(NothingKept());
+  EXPECT_EQ(Boxes().size(), 1u);  // the broken download's
+}
+
 TEST_F(SignedDownload, ResumesABrokenBodyWithinItsSignedSize) {
   form2_->RetryWaitsMs = {5};
   const std::string head = "Connection: close\r\nETag: \"v1\"\r\n";
